Some wrong fault definitions are misread without complaint. A JSON field such as script given as null or true is taken as empty text, a large enough negative delay_ms can wrap around to a small positive delay, and in a text definition a repeated field silently replaces the earlier one. A test then runs with a fault that nobody asked for. These definitions should be refused with an error that names the field. A text definition should also accept once and chunked written as =true or =false, since once=true is refused today with "once must be true or false". Definitions that are read correctly today must keep their meaning.

FaultFromJson turns every JSON value into one local string called text before it looks at the key. Strings are copied, numbers become their literals, and every other kind gives an empty string. The branches for action, script, result, description and target then assign that string without any further test. So null, true, a list or an object in one of these fields counts as an empty value, and the information that something was wrong is lost before the branch starts.

The effect depends on the field. For {"action": "get_app_ver", "script": null} the present lines store an empty script and raise no objection in that branch. An empty script probably stands for any script, so the fault may reach more requests than its author meant. A description given as null becomes an empty description that counts as given, because haveDescription is set right after the assignment.

For other fields a refusal does come, but it misleads. With {"action": true} the stored action is empty, and Finish answers "a fault needs an action (a name, or * for every request)", although an action was given. A mode given as null leads to "unknown mode: " with nothing after the colon. In both cases the writer of the test has to guess what was really wrong.

The numeric branches have a different hole. The delay_ms branch tests only ms > 3600000 and then narrows the value to int. With delay_ms -4294967291 that test passes, and on a platform with a 32-bit int the narrowing yields 5. The fault then waits five milliseconds, and a later check for a negative delay cannot catch it, because the sign is already gone. The status branch tests both ends before its cast, so it does not have this problem.

The cause on the JSON side is therefore that one conversion is run for fields of three kinds, though the flags do not use its result. I replace it with one reader for each kind: ReadText, ReadNumber and ReadFlag. Each branch hands over the JSON value itself, so the reader can still see its kind. I could instead add a kind test at the top of the loop, but that test would need its own list of which keys are flags and which are not, in addition to the branches that already say so.

ReadText keeps the rule that numbers are taken as their literals, because a result written as 500 should still equal "500". For the remaining kinds it sets an error built from the key and the library's type_name. The script example then fails with "script must be text, not null", and the action example fails with "action must be text, not boolean". An empty string in quotes is still accepted by this reader, since somebody wrote it on purpose.

I considered letting null mean that the field is absent. That would be convenient for script, but it would leave a description given as null without a clear meaning: it could ask for the default text or for an empty one. Leaving the field out already says the first and "" says the second, so refusing null costs nothing and removes the doubt.

ReadNumber takes the lowest and highest permitted value together with the error text, and it compares the long long value with both limits before the cast. It is a template because delayMs and status are int while size, sent and after are long long. The error texts of these fields stay word for word what they are, which matters if a test compares them. Strings of digits and plain numbers are still read alike.

For delay_ms the lower limit is INT_MIN and not zero. A value such as -5 fits the field, so it still passes the reader and is left to the check for negative delays in Finish, which keeps that error as it is. Only values that the field cannot hold are caught earlier, and -4294967291 now gets "delay_ms must be a number of milliseconds up to one hour". For size I pass the full range of long long, because the comment beside it says that its range depends on the mode and is checked in Finish.

The text notation has two weaknesses of its own. FaultFromText writes each pair into a JSON object with plain assignment, so a repeated key overwrites the earlier one. With "action=*,mode=delay,delay_ms=50,delay_ms=500" the delay is 500 today and nothing mentions the 50. On a long command line this is most likely a leftover from editing. I look the key up in the object first and fail with "repeated fault field: delay_ms". This also covers a flag given twice, as in "once,once".

The second weakness concerns the flags. They are recognised only as bare words, so "once=true" puts the string "true" into the object and is refused with "once must be true or false", which is exactly what the user wrote. ValueFromText turns "true" and "false" into booleans, and it does so only for once and chunked. A description or a target that happens to read "true" remains text. A value such as "once=yes" stays a string, and ReadFlag refuses it with the same error, which now makes sense.

I make that conversion on the text side and do not relax the JSON side. In JSON a boolean has its own notation, so the string "true" in a control request is a mistake and is still refused. The command line has no types, so the string is the only way to write the value there. The bare word keeps its meaning, and main.cpp passes its definitions through the same function, so command lines that use the bare words give the same flags as before.

The description in a text definition needs a moment of care. It runs to the end of the text, commas included, so everything after "description=" belongs to it. A second "description=" further on is therefore part of the first description and not a repeated field, and a word like once after it is not a flag. The new lookup sees only whole pairs, so it does not disturb this. A pair without "=" that is no flag still gives "expected key=value in the fault: " followed by the pair.

A test should pin down the refusals and the values next to them. On the JSON side that means null, true and a list for script and for description, delay_ms at -4294967291 and at 3600000, and result as 500 and as "500". On the text side it means "once=true", "once=false", "once=yes", the bare word, a repeated delay_ms, and a description that contains a comma and a word that is also a flag. Where a definition is refused, the test should also check that the error names the field.

@@ -1,7 +1,8 @@
 /*
  * Parses fault definitions and keeps the table from which requests draw them. Text definitions are
- * turned into a JSON object first, so both notations pass through FaultFromJson and the
- * cross-field checks in Finish. Add appends to the table, Take picks the fault for a request, and
+ * turned into a JSON object first, so both notations pass through FaultFromJson, which reads each
+ * field by its kind (text, number or flag) and refuses any other, and through the cross-field
+ * checks in Finish. Add appends to the table, Take picks the fault for a request, and
  * Hold blocks a caller until Clear or a time limit. Each table method works under one mutex, and
  * faults leave the table as copies.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <utility>
 
 namespace webapi {
@@ -67,6 +69,62 @@
   return false;
 }
 
+// Reads a field kept as text. Numbers become their literals, so 500 and "500" are read alike.
+// Other kinds are refused and not read as empty, since an empty value has a meaning of its own: an
+// empty script, for one, matches every script.
+bool ReadText(const std::string &key, const nlohmann::json &value, std::string &text,
+              std::string &error) {
+  if (value.is_string()) {
+    text = value.get<std::string>();
+    return true;
+  }
+  if (value.is_number()) {
+    text = value.dump();
+    return true;
+  }
+  error = key + " must be text, not " + value.type_name();
+  return false;
+}
+
+// Reads a whole number from lowest to highest, given as a number or as a string of digits. Both
+// limits are tested before the value is narrowed to the type of the field. The complaint is the
+// error for a wrong kind and for a value out of range alike.
+template <typename TNumber>
+bool ReadNumber(const nlohmann::json &value, long long lowest, long long highest,
+                const char *complaint, TNumber &number, std::string &error) {
+  const std::string text =
+      value.is_string() ? value.get<std::string>() : (value.is_number() ? value.dump() : "");
+  long long wide = 0;
+  if (!ParseInteger(text, wide) || wide < lowest || wide > highest) {
+    error = complaint;
+    return false;
+  }
+  number = static_cast<TNumber>(wide);
+  return true;
+}
+
+// Reads a field that is true or false. Strings are refused, "true" among them.
+bool ReadFlag(const std::string &key, const nlohmann::json &value, bool &flag,
+              std::string &error) {
+  if (!value.is_boolean()) {
+    error = key + " must be true or false";
+    return false;
+  }
+  flag = value.get<bool>();
+  return true;
+}
+
+// The fields read by ReadFlag; a text definition may give them as bare words.
+bool IsFlag(const std::string &key) { return key == "once" || key == "chunked"; }
+
+// The JSON value for one field of a text definition. A flag's "true" and "false" become booleans;
+// anything else stays a string, to be judged by the reader of the field.
+nlohmann::json ValueFromText(const std::string &key, const std::string &text) {
+  if (IsFlag(key) && (text == "true" || text == "false"))
+    return text == "true";
+  return text;
+}
+
 // Common checks once the fields are read.
 bool Finish(TFault &fault, bool haveDescription, std::string &error) {
   if (fault.action.empty()) {
@@ -122,69 +180,58 @@
   TFault parsed;
   bool haveDescription = false;
   for (const auto &[key, value] : definition.items()) {
-    // Numbers become their literals, so 50 and "50" are read alike. Other kinds give an empty
-    // text, which is why the boolean fields below look at value itself.
-    const std::string text =
-        value.is_string() ? value.get<std::string>() : (value.is_number() ? value.dump() : "");
     if (key == "action") {
-      parsed.action = text;
+      if (!ReadText(key, value, parsed.action, error))
+        return false;
     } else if (key == "script") {
-      parsed.script = text;
+      if (!ReadText(key, value, parsed.script, error))
+        return false;
     } else if (key == "mode") {
-      if (!ModeFromName(text, parsed.mode)) {
-        error = "unknown mode: " + text;
+      std::string name;
+      if (!ReadText(key, value, name, error))
+        return false;
+      if (!ModeFromName(name, parsed.mode)) {
+        error = "unknown mode: " + name;
         return false;
       }
     } else if (key == "result") {
-      parsed.result = text;
+      if (!ReadText(key, value, parsed.result, error))
+        return false;
     } else if (key == "description") {
-      parsed.description = text;
+      if (!ReadText(key, value, parsed.description, error))
+        return false;
       haveDescription = true;
     } else if (key == "delay_ms") {
-      long long ms = 0;
-      // The upper bound is tested before the value is narrowed to int.
-      if (!ParseInteger(text, ms) || ms > 3600000) {
-        error = "delay_ms must be a number of milliseconds up to one hour";
-        return false;
-      }
-      parsed.delayMs = static_cast<int>(ms);
+      // A negative delay that fits the field passes here, since Finish has an error of its own for
+      // it. One below INT_MIN must not: narrowed, it could come out positive.
+      if (!ReadNumber(value, INT_MIN, 3600000,
+                      "delay_ms must be a number of milliseconds up to one hour", parsed.delayMs,
+                      error))
+        return false;
     } else if (key == "target") {
-      parsed.target = text;
+      if (!ReadText(key, value, parsed.target, error))
+        return false;
     } else if (key == "status") {
-      long long status = 0;
-      if (!ParseInteger(text, status) || status < 0 || status > 999) {
-        error = "status must be an HTTP status code";
-        return false;
-      }
-      parsed.status = static_cast<int>(status);
+      if (!ReadNumber(value, 0, 999, "status must be an HTTP status code", parsed.status, error))
+        return false;
     } else if (key == "size") {
       // Only the number is read here; its range depends on the mode and is checked in Finish.
-      if (!ParseInteger(text, parsed.size)) {
-        error = "size must be a number of bytes";
-        return false;
-      }
+      if (!ReadNumber(value, LLONG_MIN, LLONG_MAX, "size must be a number of bytes", parsed.size,
+                      error))
+        return false;
     } else if (key == "sent") {
-      if (!ParseInteger(text, parsed.sent) || parsed.sent < 0) {
-        error = "sent must be a number of bytes";
-        return false;
-      }
+      if (!ReadNumber(value, 0, LLONG_MAX, "sent must be a number of bytes", parsed.sent, error))
+        return false;
     } else if (key == "chunked") {
-      if (!value.is_boolean()) {
-        error = "chunked must be true or false";
-        return false;
-      }
-      parsed.chunked = value.get<bool>();
+      if (!ReadFlag(key, value, parsed.chunked, error))
+        return false;
     } else if (key == "after") {
-      if (!ParseInteger(text, parsed.after) || parsed.after < 0) {
-        error = "after must be a number of requests";
-        return false;
-      }
+      if (!ReadNumber(value, 0, LLONG_MAX, "after must be a number of requests", parsed.after,
+                      error))
+        return false;
     } else if (key == "once") {
-      if (!value.is_boolean()) {
-        error = "once must be true or false";
-        return false;
-      }
-      parsed.once = value.get<bool>();
+      if (!ReadFlag(key, value, parsed.once, error))
+        return false;
     } else {
       // Refusing unknown names reports a misspelt field instead of dropping it silently.
       error = "unknown fault field: " + key;
@@ -198,7 +245,9 @@
 }
 
 // Reads "key=value" pairs separated by commas, such as "action=*,mode=delay,delay_ms=50". Because
-// description swallows the rest of the text, it must be the last pair.
+// description swallows the rest of the text, it must be the last pair. The flags once and chunked
+// may stand alone for true or be given as "once=true" and "once=false". A field given twice is
+// refused, since one of its two values would be lost.
 bool FaultFromText(const std::string &definition, TFault &fault, std::string &error) {
   nlohmann::json object = nlohmann::json::object();
   std::size_t start = 0;
@@ -208,19 +257,25 @@
     if (end == std::string::npos || definition.compare(start, 12, "description=") == 0)
       end = definition.size();
     const std::string pair = definition.substr(start, end - start);
-    // Flags are written as bare words. "once=true" would arrive as a string and be refused as not
-    // boolean.
-    if (pair == "once" || pair == "chunked") {
-      object[pair] = true;
-    } else if (!pair.empty()) {
+    if (!pair.empty()) {
+      // Only the first "=" separates, so "target=/a?x=1" keeps "/a?x=1" as its value. Without any
+      // "=" the key is the whole pair.
       const std::size_t eq = pair.find('=');
-      if (eq == std::string::npos) {
+      const std::string key = pair.substr(0, eq);
+      const bool bare = eq == std::string::npos;
+      if (bare && !IsFlag(key)) {
         error = "expected key=value in the fault: " + pair;
         return false;
       }
-      // Only the first "=" separates, so "target=/a?x=1" keeps "/a?x=1" as its value. A repeated
-      // key overwrites the earlier one.
-      object[pair.substr(0, eq)] = pair.substr(eq + 1);
+      // Asked before the assignment, which would overwrite the earlier value.
+      if (object.count(key) != 0) {
+        error = "repeated fault field: " + key;
+        return false;
+      }
+      if (bare)
+        object[key] = true;
+      else
+        object[key] = ValueFromText(key, pair.substr(eq + 1));
     }
     // After the last pair start is one past the size, which ends the loop. A trailing comma yields
     // one empty pair, skipped above.
